Collapsing and expanding THeaderPanel inside a splitter both shift width between the panel and its neighbour, but each direction spells out its own pair of list updates with opposite signs. A reader has to work out from the arithmetic that the total is preserved. Please make the transfer and its direction plain in both cases. The resulting widths must stay exactly as they are.

In setExpanded, both branches do the same thing in different notation. On collapsing, the code adds sizes.at(index) - narrow to sizes[neighbour] and then assigns narrow to sizes[index]. On expanding, it subtracts taken from sizes[neighbour] and adds it to sizes[index]. Each branch then calls splitter->setSizes(sizes). The shared rule is that one part loses what the other gains, but it has to be inferred twice. In the collapse branch it also depends on statement order, because sizes.at(index) must be read before it is overwritten.

I want one small file-local function, moveWidth, which takes the splitter, the sizes, the part that gives, the part that receives and the amount. Collapsing moves width from index to neighbour, and expanding moves it from neighbour to index, so the argument order states the direction. I considered computing one signed difference and applying it after both branches, but the reader would then have to remember what a negative sign means. A private member would need a declaration in the header, although the operation uses no panel state. The function takes the list by value, because it needs its own copy to alter and neither branch uses the list after the call.

For collapsing, take index at 250, neighbour at 800 and narrow at 90. The present lines add 160 to the neighbour and assign 90 to the panel, giving 90 and 960. The new call moves 160 from index to neighbour and hands setSizes the same pair. For expanding with m_expandedWidth at 250, the panel at 90 and the neighbour at 200, the panel lacks 160 but the neighbour can spare 100. Both forms give 190 and 100. Naming these two quantities missing and spare also makes the std::min expression easier to read.

A few edges need care. If the splitter already holds the panel below narrow, say at 40 beside 800, the collapse amount is -50. The present lines then produce 90 and 750, and moveWidth does too, provided it accepts a negative amount, so its comment should say so. A neighbour of 100 or less has nothing to spare, so the amount is zero and setSizes still receives the unchanged sizes, as now. The guards on index and neighbour must stay at the call sites, because the arguments themselves read sizes.at(index). The check that m_expandedWidth exceeds the current size also stays, since without it an expansion could shrink the panel.

The calls to setMaximumWidth keep their place before the sizes are applied, which matters most on expanding, where the old limit would hold the panel narrow. Callers continue to use setExpanded as before. A test should pin a collapse and an expansion beside a wide neighbour, plus an expansion beside one that cannot give the full difference. It should allow for the splitter's handle and minimum widths when comparing actual sizes, because setSizes may adjust what it is given.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace wyn {
+
+namespace {
+
+// Moves width from one part of the splitter to another, so the sum of the sizes stays the same. A
+// negative width moves the other way.
+void moveWidth(QSplitter* splitter, QList<int> sizes, int from, int to, int width)
+{
+    sizes[from] -= width;
+    sizes[to] += width;
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 THeaderPanel::THeaderPanel(const QString& caption, QWidget* parent) : QFrame(parent)
 {
@@ -86,23 +99,18 @@
         m_expandedWidth = width();
         const int narrow = m_bar->sizeHint().width();
         setMaximumWidth(narrow);
-        if (index >= 0 && neighbour >= 0) {
-            // The sum stays the same: sizes 250 and 800 with a narrow width of 90 become 90 and
-            // 960.
-            sizes[neighbour] += sizes.at(index) - narrow;
-            sizes[index] = narrow;
-            splitter->setSizes(sizes);
-        }
+        // Sizes 250 and 800 with a narrow width of 90 become 90 and 960.
+        if (index >= 0 && neighbour >= 0)
+            moveWidth(splitter, sizes, index, neighbour, sizes.at(index) - narrow);
     } else {
         // The limit goes first, otherwise the splitter would hold the panel at its narrow width.
         setMaximumWidth(QWIDGETSIZE_MAX);
         if (index >= 0 && neighbour >= 0 && m_expandedWidth > sizes.at(index)) {
             // Expanding leaves the neighbour at least 100 if it had that much: to get from 90 back
             // to 250, a neighbour of 960 gives 160, one of 200 gives only 100.
-            const int taken = std::min(m_expandedWidth - sizes.at(index), std::max(0, sizes.at(neighbour) - 100));
-            sizes[neighbour] -= taken;
-            sizes[index] += taken;
-            splitter->setSizes(sizes);
+            const int missing = m_expandedWidth - sizes.at(index);
+            const int spare = std::max(0, sizes.at(neighbour) - 100);
+            moveWidth(splitter, sizes, neighbour, index, std::min(missing, spare));
         }
     }
 }
